The signal tests check that a report stopped by SIGINT or SIGTERM leaves an existing --output file as it was. They do not cover a first report, where that file does not exist yet. A stopped first report should be shown to leave no output file and no temporary file behind, because a scheduler's next step could take an empty or partial file for a finished report.

The present report test writes "the last complete report\n" to output before each run, starts the report and sends the stop signal once a request to /api/login has been recorded. Its comment states the promise: the report stops after the request in progress and the --output file stays as it was. That promise has a second half which this setup cannot reach. When there is no file beforehand, staying as it was means staying absent, and here the file always exists before the program starts.

The gap matters because the two situations can fail independently. Take a program that leaves an existing output alone but creates an empty presence.json when the path is missing. With SIGINT, code 130 and the message "Interrupted by SIGINT\n", the present test accepts it, since the earlier text is still there. In the new case the same program leaves presence.json in the config folder, and the check fails and shows that path. A program that behaves properly leaves only settings.db and passes for both SIGINT and SIGTERM.

I want a separate test rather than a flag inside the present loop. The present loop starts from an existing file, and mixing both starting points there would make each expectation conditional. However, both tests must stop the same report, with one connection and a 300 ms delay on each search, otherwise they could drift apart. So I move the fault and the command line into startSlowReport, which takes the output path, and the present test calls it with the same arguments and the same delay as today. StartedProgram cannot be copied, but returning it directly as a temporary constructs it in place, so this compiles without touching the class.

For the check itself, I walk config.folder() and require every entry to be config.file(), the settings store. This covers the output file and any temporary file under whatever name, and on failure it shows the leftover's path, which a bare count would not do. The folder is the right one to look at because the output path lies in it, and a temporary file meant to replace the output is probably created beside it. The exit code, the empty standard output and the message are checked as well, so that a report which fails for another reason cannot pass merely by writing nothing.

The timing rests on the same conditions as the present test. The signal goes out after the login is recorded, while three delayed searches over one connection still lie ahead, so the report should not be able to finish first. Requests are cleared before each start, so the login from the SIGINT run cannot satisfy the wait in the SIGTERM run. The delay is cleared at the end of each pass. The second pass also begins without an output file, provided the first one left none, which is exactly what the first pass checks.

@@ -60,6 +60,18 @@
 const StopCase kStops[] = {{SIGINT, 130, "Interrupted by SIGINT\n"},
                            {SIGTERM, 143, "Interrupted by SIGTERM\n"}};
 
+// Starts a report into `output` that takes a while: each device's search takes 300 ms, and
+// three devices take part over one connection.
+StartedProgram startSlowReport(testing::SimulatedSite& site, const TempConfigDir& config,
+                               const fs::path& output) {
+    site.server.setFault("events/search=delay:300");
+    return StartedProgram(kCli,
+                          {"report", "--read-back", "-3650", "--all-zones", "--clock-types",
+                           "in,out,count", "--connections", "1", "--format", "json", "--output",
+                           output.string()},
+                          {{"QUILLMERE_CONFIG_DIR", config.folder().string()}, {"TZ", "UTC"}});
+}
+
 // A report stops after the request in progress, and its --output file stays as it was.
 TEST(CliSignals, AReportStopsBetweenRequestsAndLeavesItsOutputFile) {
     TempConfigDir config;
@@ -70,13 +82,7 @@
         SCOPED_TRACE(stop.message);
         std::ofstream(output, std::ios::binary) << "the last complete report\n";
         site.server.clearRequests();
-        // Each device's search takes 300 ms; three devices take part.
-        site.server.setFault("events/search=delay:300");
-        StartedProgram report(kCli,
-                              {"report", "--read-back", "-3650", "--all-zones", "--clock-types",
-                               "in,out,count", "--connections", "1", "--format", "json", "--output",
-                               output.string()},
-                              {{"QUILLMERE_CONFIG_DIR", config.folder().string()}, {"TZ", "UTC"}});
+        StartedProgram report = startSlowReport(site, config, output);
         ASSERT_TRUE(waitUntil([&] { return requestsTo(site, "/api/login") > 0; }));
         ::kill(report.pid(), stop.signal);
         const ProgramResult result = report.wait();
@@ -90,6 +96,29 @@
             ++files;
         }
         EXPECT_EQ(files, 2u) << "settings.db and presence.json, no temporary file";
+        site.server.clearFaults();
+    }
+}
+
+// A first report, with no --output file yet, leaves none when it is stopped: nothing that could
+// be taken for a finished report.
+TEST(CliSignals, AStoppedFirstReportLeavesNoOutputFile) {
+    TempConfigDir config;
+    testing::SimulatedSite site(testing::smallSite());
+    site.configure();
+    for (const StopCase& stop : kStops) {
+        SCOPED_TRACE(stop.message);
+        site.server.clearRequests();
+        StartedProgram report = startSlowReport(site, config, config.folder() / "presence.json");
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(site, "/api/login") > 0; }));
+        ::kill(report.pid(), stop.signal);
+        const ProgramResult result = report.wait();
+        EXPECT_EQ(result.code, stop.code);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, stop.message);
+        for (const auto& entry : fs::directory_iterator(config.folder())) {
+            EXPECT_EQ(entry.path().string(), config.file().string()) << "left behind";
+        }
         site.server.clearFaults();
     }
 }
